The path checks in HandlerHelper are harder to follow than their job requires. The test for a path separator is spelled out three times. FindCaseTwin keeps two sets of positions, one within the part below the sync folder and one within the full path, and the reader has to convert between them. Its walk over the components is also interrupted by the details of a directory search.

Please tidy this so that the separator rule is stated once and the component walk reads in one set of positions. IsDriveRoot and FindCaseTwin must give the same results as today, with the same disk lookups.

FindCaseTwin answers whether a path below the sync folder reaches an item stored under another letter case. It cuts the text after root into rest, takes a raw pointer p into it, and walks it component by component. For each component it asks the disk for the stored name and returns as soon as that name differs from the asked one. The logic is sound, so this is purely a readability job, and the main risk is changing a result by accident.

The first awkward point is the pair of coordinate systems. start and end count from the beginning of rest, but folder has to be cut from full_path, so it is taken as full_path.substr(0, root.length() + start). The next line cuts asked from rest with plain start. Both are right, but a reader has to check which string each offset belongs to, and a later change could easily drop the root.length() term or add it where it does not belong.

The second point is the separator test. The two inner loops each compare a character with '/' and '\\', and IsDriveRoot makes the same comparison on rest[2]. This is one rule about Windows paths, so it should have one name. The drive-letter range test in IsDriveRoot is used once, but its double negation over two ranges is the densest line there. Giving it a name as well lets that function read as a letter, a colon and an optional separator.

The third point is the lookup. FindFirstFileW, the check against INVALID_HANDLE_VALUE, FindClose and the conversion of fd.cFileName sit in the middle of the walk, although the walk needs just two facts: whether the item exists and what its stored name is. I move these calls into FindStoredName, which returns a bool and fills a ustring. I considered returning the name alone, with an empty string for a missing item, but the bool keeps "not found" separate from the content of the name, as the handle check does today.

For the offsets, I let start begin at root.length() and n be full_path.length(), and I index full_path directly. That makes rest and p unnecessary. It also makes the separate length guard redundant: when full_path is no longer than root, start is already at or beyond n, the loop body does not run, and the function ends with the empty string. With root "C:/w/" and path "C:/w", the guard compares 4 with 5 and returns "" today; afterwards start is 5, n is 4, and the result is "" again without any lookup.

Take root "C:/w" and path "C:/w/Docs/a.txt", with the folder stored as "docs". Today rest is "/Docs/a.txt", start moves from 0 to 1 and end stops at 5, so folder is the first 4 + 1 characters, "C:/w/", and asked is "Docs". With positions in full_path, start moves from 4 to 5 and end stops at 9, which gives the same folder and the same asked. The name passed to the lookup is "C:/w/Docs" in both cases, the stored "docs" differs, and the answer is "C:/w/docs". If the folder is stored as "Docs" instead, the walk goes on to "a.txt", now at positions 10 to 15, with folder "C:/w/Docs/".

ustring offers find_first_of and find_first_not_of, which could replace the two inner loops. I decide against them. They report the end of the text as npos, so the end of the last component would need an extra conversion to the length, and I would also have to check how they treat a start position beyond the text. The existing loops with their bounds checks are short, and once the separator test has a name they are easy to read. Indexing through operator[] has no range check, but both loops test the position against n before they read the character.

IsDriveRoot keeps its order of tests. The size has already been limited to 2 or 3 when the letter and the colon are read, and rest[2] is read only when the size is not 2. So "D:/" still passes through the separator test, "C:" passes without it, and "1:\" still fails at the letter. Joining the letter and colon tests in one condition changes nothing, because both lead to the same false.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the declarations in the class stay as they are. The download code calls FindCaseTwin with the local watch folder as root and IsDriveRoot on a parent path, and both calls compile and behave as before. The comment about the layer finding the exact name first belongs with the lookup, so it moves there. The comment explaining why the asked text is also the stored spelling stays in the walk, because it justifies building the next folder from full_path.

The existing test of IsDriveRoot already compares a table of paths with expected answers and should pass untouched. For FindCaseTwin, a test should pin down a differing folder above a file, a differing last component, an exact match throughout, and a missing component, which gives "". It should also cover a root with and without a trailing separator, doubled separators between components, and a path equal to or shorter than the root, because these are the cases where a mistake in the offsets would show.

@@ -9,6 +9,27 @@
 #include "file-op-win.h"
 #include "proto-error.h"
 #include "win32.h"
+
+namespace {
+
+// Windows paths may use either slash between components.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Sets `stored` to the name on disk of the item that `path` reaches; false when there is none.
+// The layer finds the exact name first, else one in another case, and reports the name stored
+// on disk.
+bool FindStoredName(const ustring& path, ustring& stored) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(get_extened_path(path).c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  stored = fd.cFileName;
+  return true;
+}
+
+}  // namespace
 
 int HandlerHelper::ConvertResponseErrorToHandlerError(uint32_t error) {
   // Single codes go first because the switch below sees only the class: a view error listed here
@@ -56,34 +77,26 @@
   // The prefix must go before the size test: "\\?\C:\" has 7 characters and leaves "C:\" with 3.
   if (rest.size() > 4 && rest.compare(ustring("\\\\?\\"), 4) == 0) rest = rest.substr(4);
   if (rest.size() != 2 && rest.size() != 3) return false;
-  const char letter = rest[0];
-  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
-  if (rest[1] != ':') return false;
-  return rest.size() == 2 || rest[2] == '\\' || rest[2] == '/';
+  if (!IsDriveLetter(rest[0]) || rest[1] != ':') return false;
+  return rest.size() == 2 || IsSeparator(rest[2]);
 }
 
 ustring HandlerHelper::FindCaseTwin(const ustring& root, const ustring& full_path) {
-  if (full_path.length() <= root.length()) return ustring();
-  const ustring rest = full_path.substr(root.length());
-  const char* p = rest.c_str_utf8();
-  const ustring::size_type n = rest.length();
-  ustring::size_type start = 0;
+  // All positions count from the start of `full_path`. A path no longer than the root has no
+  // component below it, so the loop is not entered.
+  const ustring::size_type n = full_path.length();
+  ustring::size_type start = root.length();
   while (start < n) {
-    while (start < n && (p[start] == '/' || p[start] == '\\')) ++start;
+    while (start < n && IsSeparator(full_path[start])) ++start;
     if (start >= n) break;
     ustring::size_type end = start;
-    while (end < n && p[end] != '/' && p[end] != '\\') ++end;
+    while (end < n && !IsSeparator(full_path[end])) ++end;
     // Earlier components matched their stored names, so this asked text, up to and including the
     // separator, is also the stored spelling below the root.
-    const ustring folder = full_path.substr(0, root.length() + start);
-    const ustring asked = rest.substr(start, end - start);
-    // The layer finds the exact name first, else one in another case, and reports the
-    // name stored on disk.
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(get_extened_path(folder + asked).c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return ustring();  // nothing deeper exists
-    FindClose(h);
-    const ustring stored(fd.cFileName);
+    const ustring folder = full_path.substr(0, start);
+    const ustring asked = full_path.substr(start, end - start);
+    ustring stored;
+    if (!FindStoredName(folder + asked, stored)) return ustring();  // nothing deeper exists
     // For root "C:/w" and path "C:/w/Docs/a.txt", a stored "docs" gives "C:/w/docs", and "a.txt"
     // is not looked up.
     if (stored != asked) return folder + stored;
